The value tests for property-list nodes exercise the setters and appends that have a fixed type, but not SetTyped and AppendTyped, which take the type name and the text from the caller. Those two exist so that an entry can be copied as a tree holds it. If one of them reformatted a real or a date, these tests would still pass. Please cover both: the text stays unchanged, an existing value is replaced, nested nodes and dictionaries are refused with the usual reports, and a document copied entry by entry is written out identically.

SetTyped and AppendTyped differ from the rest of the value interface in one respect. The other setters take a C++ value or a text and fix the type name themselves, while these two take the type name as an argument and promise to store the text unchanged. Their declared purpose is copying an entry as a tree holds it. That promise is easy to break by accident, for example by routing a "real" through the number formatter, and the tests in this file do not call either function.

The existing tests around them show the gap. The replacement test works through SetData and SetInteger on the key "blob". The refusal test passes SetReal, SetBoolean, SetData and SetDate to its refused helper. The dictionary test checks its reports after typed appends such as AppendDict. These are the right places for the shared rules, because a setter that takes a type name has to obey the same rules as one that does not.

What is specific to the two functions is the unchanged text, so that needs a test of its own. The inputs matter here. If I stored "2.5" as a real, the check would pass even if SetTyped parsed the number and formatted it again, because the round-trip text of 2.5 is "2.5". The useful inputs are texts that a file may hold but the ordinary setters do not produce.

Take "2.50" under "real". SetReal with 2.5 probably stores "2.5", since the real setters other than SetDoubleWPOld write a round-trip text without trailing zeros. SetTyped must leave "2.50", and the new test compares the raw stored text with exactly that. The same reasoning gives "007" for an integer, which a whole-number setter writes as "7", and "2009-01-05" for a date, which SetDate would extend with a time of day.

I also include "1999-05-03T05:19:31.25Z". A date with a fraction of a second is a legitimate text in a tree, because binary property lists may carry one, and SetDate would lose the fraction because it writes whole seconds. A copy that goes through a DateValue would therefore change the document without any report. I check only the stored text for this row and not what GetDate makes of the fraction, because reading fractions belongs to the date text rather than to storing a value.

The last kind of input is a type name that is not one of the known ones. The declaration allows any XML name that a tree holds, so the row with type "note" checks that the name survives and that GetString still answers its text. I do not pass "dict" or "array" as the type. Those names stand for nested nodes, and nothing in the contract says what a value stored under them should become, so an expectation there would be a guess.

Raw text alone does not show that the entries are usable, so the same test reads some of them back. GetReal on "2.50" has to answer 2.5, GetInteger on "007" has to answer 7, and GetDate on "2009-01-05" has to answer midnight of that day. These reads come after the comparison of the stored texts, and every key they use is present, so they add no default entries that could disturb the count of six.

For replacement, I continue from the state the test already reaches, where "blob" is an integer 3. Calling SetTyped with the key "BLOB", the type "real" and the text "2.50" covers two rules together: the type changes along with the value, and keys compare without regard to ASCII letter case. Afterwards there must still be two entries, the second one must still be spelled "blob", and its text must be "2.50". If the lookup were case-sensitive, the count would be 3 instead.

For refusal, the order of the calls is important. The refused helper checks the error flag and message after the setter runs, but it does not clear them before. The last call there today leaves the message about "Section", so a SetTyped call on "Section" placed directly after it would pass even if SetTyped reported nothing. I therefore try "List" first and "Section" second, so that each call needs a message different from the one already there. I also check that the array is still empty, since a refused value must not end up among its elements.

The dictionary case has the same trap, because AppendDict has just left the error flag set. Clearing the error through SetError before AppendTyped, and asserting that the flag is down, makes the following check depend on AppendTyped alone. The expected message is "root is not an array", the same one the test already requires for a text append, and the final count of 1 now covers the additional value too. The comment above that count needs a small rewording, because more than one value has been tried by then.

On an array, AppendTyped has to take part in the ordinary numbering. I mix it with AppendString and AppendInteger: one string, then a real "2.50" and a date "2009-01-05" through AppendTyped, then the integer 4. After the third append indexOf must be 2, and the finished list must have the keys "0" to "3" in order. The mixture matters because an append that stored its value but miscounted would show up in the key of the element after it.

Finally, I want one test that uses the functions for their purpose. It builds a document with values of several types and an array, walks the entries with EntryAt, and writes each value into a second document through SetTyped or AppendTyped. The two XmlText results must then be equal. I also look for "<real>2.50</real>" in the copy, so that the comparison cannot succeed with both documents having lost the trailing zero. The array is the last entry of the root, so recreating it after the plain values keeps the order the same.

An alternative for that test is CopyFrom, which copies a whole node in one call. It would say nothing about SetTyped, though, since it may well copy the entries directly. Another alternative is to add rows to the table of document texts for the ordinary setters. I prefer a separate test, because that table is about the text each setter chooses, while here the caller chooses it and the point is that nothing changes.

No existing expectation becomes weaker, and only test code is involved, so the program behaves as before. The opening comment of the file should mention values stored under a given type name, since it lists what the tests cover. The tests need no new include: plist.h includes plistDict.h, which declares both functions, and the other calls are ones the tests already make or declarations from the same header.

@@ -1,5 +1,6 @@
 // The typed values of a node: the texts setters store, the getters with
-// their stored defaults, and the appends of arrays.
+// their stored defaults, the appends of arrays, and the values stored under a
+// type name that the caller gives.
 #include "core/dates/MDates.h"
 #include "core/plist/PlistDateText.h"
 #include "core/plist/plist.h"
@@ -122,6 +123,40 @@
     EXPECT_FALSE(doc.error);
 }
 
+TEST_F(PlistValuesTest, SetTypedStoresTheTextUnchanged)
+{
+    struct Case
+    {
+        std::string key, type, text;
+    };
+    // Most of these are texts that a file may hold but the setter of the type does not write:
+    // SetReal gives "2.5", SetInteger gives "7", and SetDate writes a time of whole seconds.
+    const Case cases[] = {
+        {"half", "real", "2.50"},
+        {"padded", "integer", "007"},
+        {"day", "date", "2009-01-05"},
+        {"fraction", "date", "1999-05-03T05:19:31.25Z"},
+        {"markup", "string", "a<b & c"},
+        {"other", "note", "some text"}, // not one of the known types
+    };
+    for (const auto& c : cases) {
+        root.SetTyped(c.key, c.type, c.text);
+        EXPECT_FALSE(doc.error) << c.key;
+    }
+    ASSERT_EQ(root.count(), 6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(root.GetType(c.key), c.type) << c.key;
+        EXPECT_EQ(Stored(c.key), c.text) << c.key;
+    }
+    // The getters read these texts as they read any other.
+    EXPECT_EQ(root.GetReal("half"), 2.5);
+    EXPECT_EQ(root.GetInteger("padded"), 7);
+    EXPECT_EQ(root.GetString("other"), "some text");
+    const auto day = root.GetDate("day");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->TotalSeconds(), At(2009, 1, 5).TotalSeconds());
+}
+
 TEST_F(PlistValuesTest, RealsReadBackExactly)
 {
     // The values cover a fraction without end, many significant digits, and very small and very
@@ -156,6 +191,15 @@
     EXPECT_EQ(root.GetData("blob"), "AAEC");
     root.SetInteger("blob", 3);
     EXPECT_EQ(root.GetType("blob"), "integer");
+
+    // SetTyped replaces a value in the same way. A key that differs only in letter case names the
+    // same entry, which keeps its spelling and its place.
+    root.SetTyped("BLOB", "real", "2.50");
+    EXPECT_FALSE(doc.error);
+    EXPECT_EQ(root.count(), 2);
+    EXPECT_EQ(root.EntryAt(1).key, "blob");
+    EXPECT_EQ(root.GetType("blob"), "real");
+    EXPECT_EQ(Stored("blob"), "2.50");
 }
 
 TEST_F(PlistValuesTest, ASetterRefusesAKeyThatNamesANestedNode)
@@ -176,6 +220,10 @@
     refused("List", "array", [&] { root.SetBoolean("List", true); });
     refused("List", "array", [&] { root.SetData("List", "AAEC"); });
     refused("Section", "dict", [&] { root.SetDate("Section", At(2000, 1, 1)); });
+    // The keys alternate, so that each call needs a message other than the one already there.
+    refused("List", "array", [&] { root.SetTyped("List", "real", "2.50"); });
+    refused("Section", "dict", [&] { root.SetTyped("Section", "string", "x"); });
+    EXPECT_EQ(root.child("List").count(), 0);
     EXPECT_EQ(root.child("Section").GetString("inner"), "kept");
 }
 
@@ -385,7 +433,13 @@
     EXPECT_EQ(doc.errorMessage, "root is not an array");
     root.AppendDict();
     EXPECT_TRUE(doc.error);
-    // Only the entry "k" is left: neither the value nor the node was added.
+    // The error is cleared first, so that the one checked below comes from AppendTyped.
+    root.SetError(false, "");
+    ASSERT_FALSE(doc.error);
+    root.AppendTyped("real", "2.50");
+    EXPECT_TRUE(doc.error);
+    EXPECT_EQ(doc.errorMessage, "root is not an array");
+    // Only the entry "k" is left: neither the values nor the node were added.
     EXPECT_EQ(root.count(), 1);
 }
 
@@ -401,3 +455,57 @@
     EXPECT_EQ(list.EntryAt(1).key, "label");
     EXPECT_EQ(list.EntryAt(2).key, "2");
 }
+
+TEST_F(PlistValuesTest, AppendTypedAddsTheTextUnchanged)
+{
+    root.AddArray("L");
+    plistDict& list = root.child("L");
+    list.AppendString("a");
+    list.AppendTyped("real", "2.50");
+    list.AppendTyped("date", "2009-01-05");
+    EXPECT_EQ(list.indexOf(), 2);
+    // An ordinary append goes on with the next number.
+    list.AppendInteger(4);
+    EXPECT_FALSE(doc.error);
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"string", "a"},
+        {"real", "2.50"},
+        {"date", "2009-01-05"},
+        {"integer", "4"},
+    };
+    ASSERT_EQ(list.count(), 4);
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.EntryAt(i).key, std::to_string(i));
+        EXPECT_EQ(list.EntryAt(i).type, expected[i].first);
+        EXPECT_EQ(list.EntryAt(i).value, expected[i].second);
+    }
+}
+
+TEST_F(PlistValuesTest, CopyingByTypeAndTextGivesTheSameDocument)
+{
+    root.SetString("s", "a<b & c");
+    root.SetBoolean("yes", true);
+    root.SetTyped("half", "real", "2.50");
+    root.SetDate("date", At(2009, 1, 5, 8, 3, 9));
+    root.SetData("data", "AAEC");
+    // The array comes last, because the copy adds it after the plain values.
+    root.AddArray("L");
+    plistDict& list = root.child("L");
+    list.AppendInteger(-4);
+    list.AppendTyped("real", "0.10");
+
+    plist other;
+    for (std::int32_t i = 0; i < root.count(); ++i) {
+        const auto entry = root.EntryAt(i);
+        if (entry.node == nullptr)
+            other.root().SetTyped(entry.key, entry.type, entry.value);
+    }
+    ASSERT_TRUE(other.root().AddArray("L"));
+    plistDict& otherList = other.root().child("L");
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        otherList.AppendTyped(list.EntryAt(i).type, list.EntryAt(i).value);
+    EXPECT_FALSE(other.error);
+    EXPECT_NE(other.XmlText().find("<real>2.50</real>"), std::string::npos);
+    EXPECT_EQ(other.XmlText(), doc.XmlText());
+}
